When verify finds many bad files, the user gets one CHECK FAILED line per file and a closing error with a single number for "missing or damaged" together. Missing files only need another fetch, while damaged ones must first be moved aside, so the user has to sort a long listing by hand to plan the repair.

When more than twenty files fail, print a breakdown on standard error after the listing, giving missing and damaged counts overall and per collection. Runs with twenty failures or fewer, and cancelled runs, should print what they print today. The returned error keeps its text.

Today `verifyLocal` keeps one integer, `failed`, and increments it whenever `proveFile` returns an error. The error's text goes into the CHECK FAILED line on standard error, and after that the error is discarded. At the end the function has only the number, which it places in "%d files missing or damaged. Move damaged files aside and rerun fetch".

That closing text describes two different repairs. A missing file needs only another fetch, whereas a damaged file has to be moved aside by hand first. The error that separates the two cases exists inside the loop, but nothing derived from it survives the iteration. The cause is therefore the shape of the count, not a lack of information.

For a handful of failures this hardly matters, because the CHECK FAILED lines can be read directly. For a library with a whole folder gone, the same listing is long, and the few damaged files are buried among the missing ones. This is where a breakdown is useful, so I tie it to a constant, `kMaxPlainFailures`, set to 20. The comparison is strict: twenty failures give no breakdown and twenty-one do. The value is a judgement about what fits on an ordinary terminal.

I group by collection because that is how the catalog is organised, and a collection is probably what a user recognises first. `File` carries no reference to its `Group`, but the catalog's records guarantee that a path begins with the collection ID and a slash, so the text before the first slash is the ID. I could look it up through `selection.Groups` instead, but that would mean searching the groups for each file, and it would depend on `Groups` being filled in consistently with `Files`. The path alone is enough.

To classify a failure I use `isNotFound`, which tests the whole wrap chain. Comparing error texts would be fragile, and the error type's own rules advise against it. Every other failure counts as damaged, including a wrong size, a digest mismatch, an unsafe entry or a file that cannot be read. That is broader than the everyday meaning of the word, but it follows the closing error, which knows only the two categories, and I say so in the comment on the class.

The counts live in a small class, `Failures`, which replaces the bare integer. It holds a vector of tallies and a map from collection ID to a position in that vector. The vector gives a stable order, that of each collection's first failure, which an unordered map could not provide. The map keeps the lookup cheap even if files of several collections alternate. I could have kept `failed` beside the new class, but two counters for the same event could drift apart, so the closing error and the success test both read `count()`.

The IDs are stored as `std::string_view` into `file.Path`. This is safe because `selection.Files` holds references to the catalog's records, which must outlive the selection, and the `Failures` object is a local of `verifyLocal`. The comment on `add` states the lifetime requirement. If a path ever had no slash, `find` would return `npos` and `substr` would take the whole path as the ID, so the file would still be counted.

Take a selection in which 22 files under "maps" are missing and then 3 files under "atlas-v2" have a wrong digest. The present code writes 25 CHECK FAILED lines and returns "25 files missing or damaged. Move damaged files aside and rerun fetch". The new code does the same, and between the two it writes the heading "Failed files by collection (22 missing, 3 damaged):". Under the heading come a line for maps with "22 missing, 0 damaged" and a line for atlas-v2 with "0 missing, 3 damaged". The shorter ID is padded to eight characters so that the counts start in the same column. The user learns at once that only three files need moving.

If exactly 20 of those files fail, `count()` is 20, the condition `count() > kMaxPlainFailures` is false, and the output is what it is now. With no failures, `count()` is 0 and the success branch returns before the breakdown is considered.

Cancellation needs some care. The loop returns `ctx.err()` when the context is cancelled before a file, so that route never reaches the end of the function. A cancellation during the last file's digest is different, because the file is recorded as failed and the loop then finishes normally. Counting that file as damaged in a breakdown would mislead, since nothing about it has been disproved. I therefore also require `!ctx.canceled()` before printing. The closing error still includes the file, as it does today.

The breakdown goes to standard error, next to the CHECK FAILED lines it summarises, so anyone who redirects that stream gets both together. It is built as one string and written with one `writeErr` call, because each console call is a single system write and lines from other threads then cannot fall between its rows. The benchmark driver looks only at whether the result is ok, and the main program passes the returned error on through its verify request, so neither depends on the new lines. I considered putting the split into the returned error instead, but its text is a stated part of the function's behaviour, and a table does not belong in an error message.

A test should pin down the threshold from both sides: 20 missing files produce no heading, and 21 produce it with "(21 missing, 0 damaged)". Another should mix missing and altered files in two collections, then check the totals, the order of the rows and the unchanged returned error. A third should cancel during the last digest after more than twenty failures and check that no heading appears, although timing that reliably may take some arrangement. Existing tests with few failures should see the same output as before, but any test that makes more than twenty files fail and compares standard error exactly still has to be checked for.

@@ -1,10 +1,12 @@
 #include "library/verify.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/console.h"
 #include "base/format.h"
@@ -15,6 +17,10 @@
 namespace quillmere {
 
 namespace {
+
+// The most failures that are reported by their CHECK FAILED lines alone. A longer listing
+// scrolls off an ordinary terminal, so a breakdown by collection follows it.
+constexpr int64_t kMaxPlainFailures = 20;
 
 // The full proof of one file from the library's root: its parent directories, the entry, then
 // size and digest. Its errors name the catalog path.
@@ -73,6 +79,53 @@
   return checkOpened(ctx, *opened, file);
 }
 
+// The failed files of one run, counted by collection and by what mends them: a missing file
+// only needs another fetch, a damaged one has to be moved aside first. As in the closing error
+// of verifyLocal, "damaged" stands for every failure other than a missing file.
+class Failures {
+ public:
+  // Counts file, whose proof failed with e. The file's record must outlive this object.
+  void add(const File& file, const Error& e) {
+    // A catalog path begins with the collection ID and "/".
+    std::string_view id = std::string_view(file.Path).substr(0, file.Path.find('/'));
+    auto [slot, added] = index_.try_emplace(id, tallies_.size());
+    if (added) tallies_.push_back({id, 0, 0});
+    Tally& tally = tallies_[slot->second];
+    ++(isNotFound(e) ? tally.missing : tally.damaged);
+    ++count_;
+  }
+
+  int64_t count() const { return count_; }
+
+  // A heading with the sums, then one line for each collection with a failed file, in the
+  // order of their first failures.
+  std::string breakdown() const {
+    size_t width = 0;
+    int64_t missing = 0;
+    for (const Tally& t : tallies_) {
+      width = std::max(width, charCount(t.id));
+      missing += t.missing;
+    }
+    std::string text = format("Failed files by collection (%d missing, %d damaged):\n", missing,
+                              count_ - missing);
+    for (const Tally& t : tallies_) {
+      text += format("  %s   %d missing, %d damaged\n", padRight(t.id, width), t.missing,
+                     t.damaged);
+    }
+    return text;
+  }
+
+ private:
+  struct Tally {
+    std::string_view id;
+    int64_t missing;
+    int64_t damaged;
+  };
+  std::vector<Tally> tallies_;
+  std::unordered_map<std::string_view, size_t> index_;  // collection ID to place in tallies_
+  int64_t count_ = 0;
+};
+
 }  // namespace
 
 Error verifyLocal(const Context& ctx, const std::string& destination, const Selection& selection,
@@ -82,7 +135,7 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point lastReport = Clock::now();
   int64_t checked = 0;
-  int64_t failed = 0;
+  Failures failures;
   int64_t verifiedBytes = 0;
   const int64_t total = static_cast<int64_t>(selection.Files.size());
   HeldFolders held;
@@ -90,7 +143,7 @@
     if (ctx.canceled()) return ctx.err();
     if (Error e = proveFile(ctx, *library, held, file)) {
       writeErr(format("CHECK FAILED  %s   %v\n", file.Path, e));
-      ++failed;
+      failures.add(file, e);
     } else {
       verifiedBytes += file.Size;
     }
@@ -102,11 +155,15 @@
       lastReport = now;
     }
   }
-  if (failed == 0) {
+  if (failures.count() == 0) {
     writeOut("Every selected file matches the catalog.\n");
     return {};
   }
-  return errorf("%d files missing or damaged. Move damaged files aside and rerun fetch", failed);
+  // A cancellation during the last file counts that file as failed without showing it to be
+  // damaged, so a cancelled run gets no breakdown.
+  if (failures.count() > kMaxPlainFailures && !ctx.canceled()) writeErr(failures.breakdown());
+  return errorf("%d files missing or damaged. Move damaged files aside and rerun fetch",
+                failures.count());
 }
 
 }  // namespace quillmere
